The report cards with a photograph only find a student's picture when it is stored as a .bmp file, so students photographed in .jpg, .jpeg or .png get no photo. Accept those formats too, with an existing .bmp still taking precedence, so schools need not convert their pictures.

The `qrFoto` image gets its file name in its print handler, which joins `photosDir`, the enrolment text and a fixed `.bmp` suffix. Nothing checks whether that file exists. If a folder holds only `1234.jpg`, enrolment 1234 still asks for `1234.bmp`, which cannot be loaded, and the handler offers no other name. JPEG and PNG are common formats for photographs, so the fixed suffix forces a conversion for no good reason.

I want the handler to pick the first existing file among `.bmp`, `.jpg`, `.jpeg` and `.png`, through a small helper beside the other local ones. The element also has a `fallbackImage`, but that is one image set when the layout is built, so it cannot stand for a different picture per student. The choice has to stay in the handler, where `MATRICULA` is known. Listing the directory and matching any suffix would be more general, but it could pick up unrelated files and would leave the order of preference unclear. A fixed order is predictable, and `QDir::exists` is enough to test each name.

Putting `.bmp` first means that a folder with both `1234.bmp` and `1234.jpg` still gives `1234.bmp`. With only `1234.jpg`, the present handler gives `1234.bmp` and the new one gives `1234.jpg`. When none of the four files exists, the helper returns the `.bmp` name, so a student without a photo yields the same `imageFile` as today. Suffixes are matched as written, so on a case-sensitive file system `1234.JPG` is not found.

The comment above the image mentions only `.bmp`, so it has to change as well. Reading JPEG probably depends on Qt's image plugin being shipped with the program, which still has to be checked; PNG support is normally built in. A test should use a temporary folder and pin down three cases: only a `.jpg` present, both `.bmp` and `.jpg` present, and no picture at all.

@@ -25,6 +25,20 @@
 constexpr Tenths kCaptionHeight = 70;
 // Point size shared by the detail cells and the footer's general-average labels.
 constexpr double kCellPoints = 8;
+
+// The student's photograph inside photosDir, named by the enrolment text: the first of .bmp, .jpg,
+// .jpeg and .png that exists, or the .bmp name when there is none.
+QString photoFile(const QString &photosDir, const QString &enrolment)
+{
+    const QDir dir(photosDir);
+    for (const QString &suffix : {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".png")}) {
+        const QString name = enrolment + suffix;
+        if (dir.exists(name))
+            return dir.filePath(name);
+    }
+    return dir.filePath(enrolment + QStringLiteral(".bmp"));
+}
 
 // Collects the row's class, sex, situation, situation date and OBSSIT for the result line; the
 // braces fill CardStudent positionally, so their order must follow its members.
@@ -166,12 +180,11 @@
     const Tenths photoLeft = width - 300;
     band.frame({photoLeft, 100, 300, 380}).named(QStringLiteral("qrFotoMoldura"));
     const QString photosDir = m_context.photosDir;
-    // The image is chosen per row at print time: the enrolment text plus .bmp inside photosDir.
+    // The image is chosen per row at print time: the file photoFile finds for the enrolment.
     band.image(QString(), {photoLeft + 10, 110, 280, 360})
         .named(QStringLiteral("qrFoto"))
         .onPrint([photosDir](ElementLook &look, const PrintContext &context) {
-            look.imageFile = QDir(photosDir).filePath(enrolmentText(context.value(QStringLiteral("MATRICULA"))) +
-                                                      QStringLiteral(".bmp"));
+            look.imageFile = photoFile(photosDir, enrolmentText(context.value(QStringLiteral("MATRICULA"))));
         });
 
     band.label(QStringLiteral("TURMA:"), {0, 200, 200, 45}).withFont(font(10, true));
